Names looked up while no picture decoder is set, or while the set one cannot read their file, stay cached as the placeholder even after a different decoder is configured. Configuring a different decoder should drop those placeholder entries, so the next lookup loads the real picture.

When a load fails, LookupPicture stores a copy of Placeholder() under the name, and later lookups return it without decoding again until a sweep drops the entry. That is sensible while nothing has changed. Configure, however, assigns decoder_ and leaves the cached failures alone. If "skin.bmp" is looked up with a null decoder_, its entry holds the question mark. After Configure(&decoder, nullptr), the next lookup still returns the question mark although the file is now readable, and with no timer no sweep is scheduled to clear it.

Configure is the right place to act, because it is where the reason for the failure can disappear. Retrying on every lookup would repeat the file search for names that are really missing. Clearing the whole cache would discard good pictures and their use counts. I therefore drop only the placeholder entries, and only when the decoder is non-null and differs from decoder_. Passing the same decoder again, or detaching with two null pointers, drops nothing. Since removal shifts positions, Reindex has to follow it.

Recognising a placeholder needs some care. Comparing storage pointers is not enough, because KGraphic calls ShareColours, which can make a cached picture hold the pixels of a prepared one with different alpha. I compare the size and the colours without alpha instead: 0xFFFFFFFF and 0x00FFFFFF differ only in the top byte, so they count as equal. A real file that looks exactly like the placeholder is also dropped, which costs only one extra decode.

With the change, the "skin.bmp" entry is gone after Configure and the next lookup decodes the file, with its use count starting again at 0. A name whose file is still missing simply gets the placeholder again. Configure can now free a placeholder picture, so a reference to one must not be held across that call; the header already tells callers to copy what they keep. A test should pin down the reload after a late decoder, an untouched entry for a picture that did load, and no drop when the same decoder is passed again.

@@ -19,6 +19,15 @@
 namespace ambrelet {
 
 namespace {
+
+// True when both pictures have the same size and show the same colours, alpha aside.
+bool SameColours(const Bitmap32& a, const Bitmap32& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  const std::size_t n = static_cast<std::size_t>(a.Width()) * a.Height();
+  return std::equal(a.Bits(), a.Bits() + n, b.Bits(), [](std::uint32_t p, std::uint32_t q) {
+    return ((p ^ q) & 0x00FFFFFFu) == 0;
+  });
+}
 
 Bitmap32 MakePlaceholder() {
   Bitmap32 p(100, 100);
@@ -50,6 +59,13 @@
 }
 
 void KMediaList::Configure(IPictureDecoder* decoder, ITimer* sweep_timer) {
+  // A different decoder may read what failed before, so entries showing the placeholder are dropped
+  // and their names load anew on the next lookup. The colours are compared, not the storage, since
+  // ShareColours may have given the entry other pixels.
+  if (decoder && decoder != decoder_) {
+    std::erase_if(entries_, [](const Entry& e) { return SameColours(*e.picture, Placeholder()); });
+    Reindex();
+  }
   decoder_ = decoder;
   // A replaced timer loses its handler. Passing the same timer again keeps it and only sets it up
   // anew.
@@ -116,7 +132,7 @@
     if (loaded) *picture = decoded;
   }
   // A failed name still gets an entry, so later lookups return the placeholder without decoding
-  // again until a sweep drops it.
+  // again until a sweep or a different decoder drops it.
   if (!loaded) *picture = Placeholder();
   entries_.push_back({name, std::move(picture), 0});
   index_.emplace(LowerName(name), entries_.size() - 1);
